The six-family monster test judges the attacking monsters by one picture of the whole screen. The comparison accepts a small share of differing pixels, so a small monster that is missing or wrongly drawn may slip through, and a failure names no family. The start of each attack is also checked by state alone, so scripted random values left unused go unnoticed. I want the test to show, for each of the six, that its scripted values are consumed and that it is visibly drawn from its own body sheet. Keep the existing picture comparison.

SixFamiliesMidAttack places six monsters, lets each think start an attack in the first frame, runs nine more frames and compares the screen with one golden picture. The only statement it makes about a single monster is that its state is 5 after the first act. Everything about drawing rests on MatchesGolden, which is called with the name alone and so uses the fixture's default tolerances, including an allowed share of 0.002 of the pixels.

That share is sensible for small rendering differences, but it applies to the whole screen. Two pixels in every thousand may differ, and a small sprite on a black background may cover not many more than that. So a lost body could come close to passing, or pass. When the comparison does fail, the message concerns the whole picture, and somebody has to open the written image to find out whether the harpy or the manta is at fault.

The obvious alternative is to tighten the allowed share for this call. I reject it because it would make the test sensitive to harmless edge pixels and would still not name a family. Six separate golden pictures would name the family, but they need new image files and keep the same blind spot for small sprites. The fixture already keeps a call recorder running, and each recorded draw carries the texture slot as its tag and the colour it was drawn with. Counting draws answers the question directly, without any new picture.

For each monster I clear the recorder, run its act once, and count the draws whose tag equals the actor's sheetSlot and whose colour has a non-zero alpha. Clearing before each act is what ties the draws to one family, because all six act in the same frame. The alpha condition matters because every texel is multiplied by the draw's colour, so a draw with alpha 0 is recorded but shows nothing. Shadow draws come from slot 15 and are not counted, since the actor sheets live in slots 20 to 27.

I add the counts over the nine frames and require more than zero, rather than a draw in each frame. A technique may contain a blank cell, and I do not want to claim more than the scene promises. An exact count would be worse still: DrawMonster can also draw a mirror image or a white flash, so the number of body draws is not a fixed property of a family. If the harpy made no visible draw from its sheet, today only the picture could notice it. With the count, its total is 0 and the failure prints zhar.

A matching slot number alone is not enough, because a slot could hold the wrong sheet. LoadedPicturePath gives the path last loaded under a tag, and the body sheet's file is named by the actor's subCode followed by 1.qas. I therefore check that the path contains that name. The wyvern pose is the useful example: its code is zwyv but its subCode is zwyc, so the path must contain zwyc1.qas. A loader that built the name from the code would fail here. The same check shows that no two of the six share a slot, because their subCodes differ.

The start of the attack has a gap of its own. Pose describes draws as the roll and the draws of the rule that starts the attack, but the test only hands them to ScriptRandom and then looks at the state. The manta has two values, 10.5f / 100 and 0.1f. If its think reached state 5 after a single draw, the present check would pass although a different rule had run. RandomDrawCount restarts with each script, so reading it straight after the act gives 1 in that case, and comparing it with the two scripted values fails with zman in the message.

I compare with at least rather than exactly. The act may go on to draw further values once the attack has begun, for the first step or for an effect, and the comment on draws only speaks of the rule that starts it. For the dullahan, with its one scripted value, a count of 1 or more passes and a count of 0 fails.

The drawing checks belong in a test of their own, so that regenerating or failing the golden picture stays separate from them. Both tests need the same scene, so the placing and the first frame move into one fixture routine, with the poses kept as a fixture member. The shadow picture is still loaded under ASSERT_TRUE, which only leaves the routine it stands in, so both tests call the routine through ASSERT_NO_FATAL_FAILURE and stop if it fails.

The golden comparison must see the same frames as before. The order therefore stays: tint and companion, shadow, leader position, placing, the dragon's height, seed 21, the first frame, seed 21 again, nine frames. Reading the draw count takes no random value, and the picture test never clears the recorder, so the stored picture stays valid. The new test repeats the same nine frames with the same seed, which means that its counts describe the scene the picture shows.

@@ -1,7 +1,10 @@
 // One monster of each family of the skeleton, flier, wraith, dragon and statue behaviours, each
 // started into an attack by its own think and drawn from the kit's sheets a few frames later.
+// One test compares the whole picture, the other looks at the draws of each monster by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,30 @@
         LoadActorSheets(p.slot);
         LoadActorTechnique(p.slot, std::string(p.code) + "kam1");
     }
+    // Places the six monsters round the leader and runs the frame in which each starts its attack.
+    void StartSixAttacks();
+    // Runs the monster's act once and counts the visible draws it makes from its own body sheet.
+    int ActAndCountSheetDraws(const Pose& p) {
+        recorder().clear();
+        p.act(p.slot);
+        const int sheet = Actors[static_cast<size_t>(p.slot)].sheetSlot;
+        const std::vector<plat::RecordedDraw>& draws = recorder().draws();
+        return static_cast<int>(
+            std::count_if(draws.begin(), draws.end(), [sheet](const plat::RecordedDraw& d) {
+                return d.tag == sheet && (d.colour >> 24) != 0;
+            }));
+    }
+
+    std::vector<Pose> poses_;   // filled by StartSixAttacks
 };
 
-TEST_F(KindGolden, SixFamiliesMidAttack) {
+void KindGolden::StartSixAttacks() {
     WorldTint2 = 0xFFFFFF;
     CompanionKind = 0;
     ASSERT_TRUE(LoadScrambledTexture(15, "data\\qlcg\\ic2\\kage.qas"));
     ActorX[1] = 320;
     ActorY[1] = 300;
-    const std::vector<Pose> poses = {
+    poses_ = {
         {5, "zsll", "zsll", 150, 260, 100, SkullLancerAct, {10.5f / 100}},
         {6, "zhar", "zhar", 420, 220, 100, HarpyAct, {0.5f / 100}},
         {7, "zman", "zman", 540, 300, 100, MantaAct, {10.5f / 100, 0.1f}},
@@ -69,22 +87,45 @@
         {9, "zwyv", "zwyc", 470, 390, 70, WyvernAct, {4.5f / 105}},
         {10, "zdyu", "zdyu", 250, 330, 100, DullahanAct, {10.5f / 100}},
     };
-    for (const Pose& p : poses) Place(p);
+    for (const Pose& p : poses_) Place(p);
     ActorZ[9] = -60;   // the dragon flies
     base::SeedRandom(21);
     // Frame 1: each think starts its attack.
     RunFrames(1, [&] {
-        for (const Pose& p : poses) {
+        for (const Pose& p : poses_) {
             base::ScriptRandom(p.draws);
             p.act(p.slot);
             EXPECT_EQ(Actors[static_cast<size_t>(p.slot)].state, 5) << p.code;
+            // A scripted value left over would mean that another rule started the attack.
+            EXPECT_GE(base::RandomDrawCount(), static_cast<int64_t>(p.draws.size())) << p.code;
         }
     });
     base::SeedRandom(21);
+}
+
+TEST_F(KindGolden, SixFamiliesMidAttack) {
+    ASSERT_NO_FATAL_FAILURE(StartSixAttacks());
     RunFrames(9, [&] {
-        for (const Pose& p : poses) p.act(p.slot);
+        for (const Pose& p : poses_) p.act(p.slot);
     });
     EXPECT_TRUE(MatchesGolden("monsters_six_families_attacking"));
 }
 
+// The picture's tolerance could hide a small monster, and its failure names no family.
+TEST_F(KindGolden, EachFamilyDrawsItsOwnSheet) {
+    ASSERT_NO_FATAL_FAILURE(StartSixAttacks());
+    std::vector<int> sheetDraws(poses_.size(), 0);
+    RunFrames(9, [&] {
+        for (size_t i = 0; i < poses_.size(); ++i) sheetDraws[i] += ActAndCountSheetDraws(poses_[i]);
+    });
+    for (size_t i = 0; i < poses_.size(); ++i) {
+        const Pose& p = poses_[i];
+        // A technique may hold a blank cell, so not every frame has to show the body.
+        EXPECT_GT(sheetDraws[i], 0) << p.code;
+        const std::string& path = LoadedPicturePath(Actors[static_cast<size_t>(p.slot)].sheetSlot);
+        EXPECT_NE(path.find(std::string(p.subCode) + "1.qas"), std::string::npos)
+            << p.code << " is drawn from " << path;
+    }
+}
+
 }  // namespace
